The document window of the fake word processor shows a selection, but a scenario cannot make one by hand. The left and right arrow keys ignore Shift and only move a collapsed caret, a Shift+click does the same as a plain click, and Home and End do nothing. Please let the left and right arrows, Home and End extend the selection while Shift is held, and let a Shift+click extend it to the clicked place. Without Shift, Home and End should go to the start and end of the caret's line. Plain arrows and clicks must keep moving the caret, so that scenarios can select text as a user does.

In the present code, both input paths that move the caret end in `g_server->Select(at, at)`. `OnArrow` takes `SelectionEnd()`, moves it by one position and selects the empty range there. The `WM_LBUTTONDOWN` handler does the same with the position under the mouse. Nothing that the keyboard or the mouse does in this window can therefore leave a selection with text in it.

The Shift state is ignored in both places. `WM_KEYDOWN` passes only `wp` to `OnArrow`, and the click handler never reads the `MK_SHIFT` flag that the mouse message carries in `wp`. Home and End fail the test for `VK_LEFT` and `VK_RIGHT`, so the handler returns 0 without doing anything. The server itself is no obstacle, because its `Select` takes a separate start and end, and typing is declared to replace the selection.

The tempting small fix is to keep `SelectionStart()` and move only the end when Shift is held. That works to the right but fails to the left. In the text `ab`, CR, `cd` with the caret at 5, the first Shift+Left should select 4 to 5. The next key press would start from `SelectionEnd()`, which is still 5, so it would compute 4 again and the selection would never grow. The code has to know which end of the selection moves.

The server stores only a start and an end, and I cannot add a direction to it without touching another file. The direction also matters only to this window, so I keep it here. A plain flag for "the caret is at the start" would go stale, because an automation client can change the selection at any time between two keys. I remember instead the exact start and end of the last selection that was made backwards, and I trust it only while the current selection still has those two values.

`CaretPosition` carries that rule. It answers the start when the current selection equals the remembered backward one, and the end otherwise. A selection that automation makes over other positions thus keeps its caret at the end, as `PlaceCaret` and `OnArrow` treat it today. The remaining ambiguity is automation selecting exactly the remembered range, in which case the caret is taken to be at the start. The selected text is still right then, so I accept that.

`MoveCaret` is the single place that changes the selection from caret keys and clicks. Without extension it forgets the backward selection and selects an empty range at the target. With extension it takes the end opposite the caret as the anchor and selects from the smaller to the larger of anchor and target. It remembers the range only when the target lies before the anchor. Crossing the anchor needs no special case, because the order is worked out afresh on each call.

With `ab`, CR, `cd` and the caret at 5, two presses of Shift+Left give the empty selections at 4 and then at 3 today. With the new code the first press selects 4 to 5, and the second finds the caret at 4 and the anchor at 5, so it selects 3 to 5. A Shift+Right after that finds the caret at 3 and shrinks the selection to 4 to 5 again. With the caret at 1, Shift+End selects 1 to 2, and Shift+Home then moves across the anchor and selects 0 to 1.

Home and End work on lines ended by CR, which matches the layout, where probably nothing wraps. `LineStart` walks back until the character before the position is a CR or the text begins, and `LineEnd` walks forward until it stands on a CR or at the end of the text. From position 5 in the example, Home goes to 3, and from position 0, End goes to 2, just before the CR. On an empty line both stay where they are. Ctrl is not consulted, just as it is not for the arrows today, so Ctrl+Home also goes to the start of the line.

`PlaceCaret` has to follow the same rule. If it kept using `SelectionEnd()`, the visible caret would sit at the right edge of a selection that grows to the left, while the next key moved from the other end. It also hides the caret when the position has no place in the layout, and that check should apply to the end that the user is moving. Reading `CaretPosition` there keeps the drawn caret and the key handling in agreement.

Plain input should behave as before. A plain click still selects the empty range at the clicked position, and `Clicked()` is still called afterwards, which matters because scenarios wait for that count. A plain Left or Right still steps one position from the end of a selection that automation made, so 2 to 5 followed by Left gives 4. The bounds are unchanged too, with 0 on the left and the text length on the right. Only after a backward selection made in this window does a plain arrow step from the start, since the caret is there.

For the keys I read Shift with `GetKeyState`, because it reflects the keyboard state that belongs to the message being handled. For the click I use `MK_SHIFT` from the message itself. A key message merely posted to the window does not change that keyboard state, so a scenario has to send real Shift input. With no document open, the key handler returns early as it does now, and the click handler keeps its own check.

A scenario test should read the selection from the server's state text. It should pin two Shift+Left presses from the end of the text, a Shift+Right after them, Shift+Home and Shift+End on a line that is not the first, and a Shift+click on each side of the caret. One more case should change the selection through automation after a backward one and then press Shift+Right, to show that the old direction is not used. Typing a letter over such a selection should replace it. The comment at the top of the file describes what moves the caret, so it has to name the new keys and the role of Shift.

@@ -1,7 +1,8 @@
 // winword.exe for the scenarios: a stand-in word processor. A frame "Kovira
 // Fake Word" whose focus is a document window of class "_WwG" that shows the
-// document and a caret; typed keys go into the document at the caret, a click
-// moves the caret. While it runs, its automation object is in the running
+// document and a caret; typed keys go into the document at the caret. A click,
+// the left and right arrows, Home and End move the caret, and with Shift held
+// they extend the selection. While it runs, its automation object is in the running
 // object table under the class that "Word.Application" names, so a client
 // finds it with GetActiveObject as it would find the word processor.
 //
@@ -40,6 +41,23 @@
 Server* g_server = nullptr;
 HWND g_document = nullptr;
 HWND g_dialog_edit = nullptr;
+
+// The selection the user last made backwards, from its end to its start. The
+// server knows no direction, and automation may select anew at any time, so
+// this counts only while the selection is still exactly this one.
+struct BackwardSelection {
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+};
+
+BackwardSelection g_backward;
+
+// The end of the selection that moves: its start when it was made backwards.
+std::int32_t CaretPosition() {
+  const std::int32_t start = g_server->SelectionStart();
+  const std::int32_t end = g_server->SelectionEnd();
+  return start == g_backward.start && end == g_backward.end ? start : end;
+}
 
 // Fonts by face, bold and italic, made once.
 class FontCache {
@@ -166,7 +184,7 @@
 
 void PlaceCaret(const Layout& layout) {
   if (GetFocus() != g_document) return;
-  const auto at = static_cast<std::size_t>(g_server->SelectionEnd());
+  const auto at = static_cast<std::size_t>(CaretPosition());
   if (at < layout.positions.size() && layout.positions[at].x >= 0) {
     SetCaretPos(layout.positions[at].x, layout.positions[at].y);
     ShowCaret(g_document);
@@ -213,12 +231,47 @@
   }
 }
 
-void OnArrow(WPARAM key) {
+// Moves the caret; with extend, the other end of the selection stays in place.
+void MoveCaret(std::int32_t to, bool extend) {
+  if (!extend) {
+    g_backward = BackwardSelection{};
+    g_server->Select(to, to);
+    return;
+  }
+  const std::int32_t start = g_server->SelectionStart();
+  const std::int32_t end = g_server->SelectionEnd();
+  const std::int32_t anchor = CaretPosition() == end ? start : end;
+  g_backward = to < anchor ? BackwardSelection{to, anchor} : BackwardSelection{};
+  g_server->Select(std::min(to, anchor), std::max(to, anchor));
+}
+
+// The first and the last caret position of the line that holds a position.
+std::int32_t LineStart(const std::u16string& text, std::int32_t at) {
+  while (at > 0 && text[static_cast<std::size_t>(at - 1)] != u'\r') --at;
+  return at;
+}
+
+std::int32_t LineEnd(const std::u16string& text, std::int32_t at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (at < length && text[static_cast<std::size_t>(at)] != u'\r') ++at;
+  return at;
+}
+
+void OnCaretKey(WPARAM key, bool extend) {
   if (!g_server->HasDocument()) return;
-  const auto length = static_cast<std::int32_t>(g_server->Document().Text().size());
-  std::int32_t at = g_server->SelectionEnd();
-  at = key == VK_LEFT ? std::max(0, at - 1) : std::min(length, at + 1);
-  g_server->Select(at, at);
+  const std::u16string text = g_server->Document().Text();
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = CaretPosition();
+  if (key == VK_LEFT) {
+    at = std::max(0, at - 1);
+  } else if (key == VK_RIGHT) {
+    at = std::min(length, at + 1);
+  } else if (key == VK_HOME) {
+    at = LineStart(text, at);
+  } else if (key == VK_END) {
+    at = LineEnd(text, at);
+  }
+  MoveCaret(at, extend);
 }
 
 LRESULT HandleDocument(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -245,7 +298,7 @@
       if (g_server->HasDocument()) {
         const std::int32_t at =
             PositionAt(CurrentLayout(), static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-        g_server->Select(at, at);
+        MoveCaret(at, (wp & MK_SHIFT) != 0);
       }
       g_server->Clicked();
       return 0;
@@ -254,7 +307,8 @@
       OnChar(static_cast<wchar_t>(wp));
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_LEFT || wp == VK_RIGHT) OnArrow(wp);
+      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END)
+        OnCaretKey(wp, GetKeyState(VK_SHIFT) < 0);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
